The MIDI input panel remembers the chosen source by its full name. Some systems put a client number in square brackets into that name, such as "Keys [20]", and the number can change when the keyboard is plugged in again. The same keyboard is then shown as missing, and the user has to pick it again. When exactly one listed source differs from the chosen name only in such bracketed numbers, it should become the choice, be selected and be remembered under its new name. An exact match still comes first, and if several sources fit, the choice stays missing.

The choice is a name, and showChoice looks that name up in the current list through itemOf, which finds only an item of exactly that name. When the lookup fails after the first listing, showChoice calls showMissingChoice. That is right for a keyboard that is switched off. It is wrong for a keyboard that is present under a slightly different name.

Source names come from the system, and where a MIDI bridge builds them they can contain a client number in square brackets. Such a number belongs to the current session of the device, not to the device itself, so it can differ after a replug or a reboot. The header comment says the choice is kept by name so that it can outlast an absent source. A number inside the name defeats this, because the source comes back and is not recognised.

Take "Keys [20]" as the remembered name, with a list that holds our own port and "Keys [24]". With the present lines itemOf finds nothing, m_listedOnce is true, and the panel reports "Keys [20]" as missing although the keyboard is the second item. With the new lines both names reduce to "Keys []", only one item matches, and index 1 is selected. The choice becomes "Keys [24]".

I compare names with the digits inside brackets removed and the brackets themselves kept. Keeping the brackets means that "Keys " and "Keys [24]" remain different names. Ignoring every digit would be simpler, but it would also equate "Keys MIDI 1" with "Keys MIDI 2", and those may well be two ports of one device. A bracket counts only if it holds at least one digit, nothing but digits, and is closed. Text such as "[USB]" therefore stays as it is, and so does an unfinished "[20" at the end of a name.

The exact name has to win. If the list holds both "Keys [20]" and "Keys [24]" and the choice is "Keys [20]", itemOf succeeds and the looser comparison is not consulted. If the choice is "Keys [28]" and the list holds those same two sources, either could be the right one. In that case renumberedItem returns nothing, and the source is shown as missing, as it is today. Guessing would risk connecting the wrong keyboard, while asking the user costs one click.

One case cannot be decided from names. If two identical keyboards are present, the chosen one is unplugged and the list is refreshed, the other is the only match and becomes the choice. The name alone does not separate this from a renumbered keyboard. I accept it, because the list shows the selected name before the user connects, and showChoice only selects an item and opens nothing.

I considered putting the looser match into itemOf itself, but connect also uses itemOf, to refuse a name that is not in the list. If itemOf accepted "Keys [24]" for "Keys [20]", that check would pass while m_chosen still held the old name, and connect would go on with a name that the system no longer knows. So itemOf stays exact, and the new lookup is a separate function used only where the list's selection is restored. A comment at the check in connect records why the exact name is enough there.

When a renumbered source is found, showChoice passes its index to chooseSource before selecting it. That way m_chosen, the selection and the stored setting all carry the current name, which agrees with the header comment's statement that choices are written to the settings as they change. Only selecting the item would leave m_chosen on the old name, and connect would then refuse an item that the panel shows as selected. The setting's key and format do not change, only the name kept in it. When the exact name is found, chooseSource is not called, so that path writes nothing extra.

Before the first listing nothing should change. The list then probably holds only our own port, whose label has no square brackets, so the new lookup finds no match for a remembered keyboard. The m_listedOnce condition still prevents it from being called missing too early. The rest of the logic needs only the standard string and vector types that the panel's code already handles.

Tests should start with "Keys [20]" stored and list "Keys [24]", then check that the item is selected, that the setting holds "Keys [24]", and that connecting opens that name. A second test should store "Keys [28]", list "Keys [20]" and "Keys [24]", and expect the missing choice with the setting untouched. A third should list "Keys [24]" ahead of the chosen "Keys [20]" and expect the exact item. It is also worth checking that "Keys 1" does not match "Keys 2", because that guards the limit to bracketed numbers.

@@ -1,7 +1,8 @@
 /*
  * Connects a chosen MIDI source and passes its bytes through the parser to the singer, which has
  * the recorder attached. The choice is kept by name, apart from the connection, so it can outlast
- * a source that is absent from the list. Arrivals drive the playing, while poll watches for a lost
+ * a source that is absent from the list; a source that returns with another number in square
+ * brackets is followed to its new name. Arrivals drive the playing, while poll watches for a lost
  * input and loopsChanged holds the singer during loops. Choices and two of the check boxes are
  * written to the settings as they change, and start reads them back.
  */
@@ -27,6 +28,7 @@
 constexpr std::string_view kInTurnKey = "midi/input-in-turn";
 constexpr std::string_view kWithLengthsKey = "midi/input-with-lengths";
 constexpr std::string_view kInputLost = "MIDI入力との接続が切れました";
+constexpr std::string_view kDigits = "0123456789";
 
 bool flag(const SettingsStore& settings, std::string_view key, bool otherwise)
 {
@@ -34,6 +36,43 @@
     // A stored "1" is true and any other stored text is false; the fallback serves only a key with
     // no value.
     return text ? *text == "1" : otherwise;
+}
+
+// The name with the digits of each "[20]" left out. The system may give a device another such
+// number each time it appears. The brackets stay, so a name without a number remains different.
+std::string withoutBracketedNumbers(std::string_view name)
+{
+    std::string bare;
+    std::size_t k = 0;
+    while (k < name.size()) {
+        if (name[k] == '[') {
+            const std::size_t end = name.find_first_not_of(kDigits, k + 1);
+            // Brackets around anything but digits, or never closed, are ordinary text.
+            if (end != std::string_view::npos && end > k + 1 && name[end] == ']') {
+                bare += "[]";
+                k = end + 1;
+                continue;
+            }
+        }
+        bare += name[k++];
+    }
+    return bare;
+}
+
+// The one item that differs from `name` in bracketed numbers at most. With several such items
+// nothing tells which is meant, so none is returned.
+std::optional<int> renumberedItem(const std::vector<std::string>& items, std::string_view name)
+{
+    const std::string bare = withoutBracketedNumbers(name);
+    std::optional<int> found;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (withoutBracketedNumbers(items[k]) != bare)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = static_cast<int>(k);
+    }
+    return found;
 }
 
 }  // namespace
@@ -90,9 +129,17 @@
 {
     if (!m_chosen)
         return;
+    std::optional<int> item = itemOf(*m_chosen);
+    if (!item) {
+        item = renumberedItem(m_items, *m_chosen);
+        // The choice takes the new name, which chooseSource also stores: connect opens the source
+        // by the name it has now.
+        if (item)
+            chooseSource(*item);
+    }
     // Before the first listing, a name that is not found proves nothing, so it is not shown as
     // missing yet.
-    if (const std::optional<int> item = itemOf(*m_chosen))
+    if (item)
         m_views.controls.selectSource(*item);
     else if (m_listedOnce)
         m_views.controls.showMissingChoice(*m_chosen);
@@ -125,7 +172,8 @@
             m_views.controls.selectSource(0);
         }
         // A remembered name can be absent from the current list. This is checked before
-        // disconnect, so a connection already open survives the refusal.
+        // disconnect, so a connection already open survives the refusal. Only the exact name
+        // counts here, since showChoice has already followed a renumbered source.
         if (!itemOf(*m_chosen)) {
             report(*m_chosen + ": not among the MIDI inputs now", OpenFailure::kCannotConnect);
             return;
